The table of ordered cases for child_environment has no way to say which inherited names are dropped. Cover a dropped name that is inherited twice, one that is a prefix of another name, and one that a pair sets again, since mistakes there would leak or misplace variables.

Each row of the table holds inherited entries, pairs and an expected list, and the loop calls child_environment with c.pairs alone. The function also takes a drop filter, which defaults to an empty std::function, so every row runs without one. The table therefore says nothing about how dropping combines with repeated names, with names that share a prefix, or with pairs.

I give Case a last member, drop, of the same type as the parameter and with the same empty default, and pass it in the call. The present rows need no change, because they still hand over an empty filter. A plain string naming the dropped variable would make rows shorter, but the loop would then have to build a filter for every row, including those that are meant to run without one. One shared filter, is_a, is enough for the new rows. It compares the name for equality, so it accepts neither "AB" nor a name with its value still attached.

Two rows follow directly from what the filter is for. With A=1, B=2, A=3 inherited and A dropped, the result is B=2 alone, so removing just the first match would fail. With AB=1 and A=2=3 inherited, AB=1 is left, which pins down that the filter receives exactly the text before the first '='. Without a filter and without pairs, both lists would come back whole.

The third row is about order. With A=1 and B=2 inherited and the pairs C=3 and A=9, a call without a filter keeps A in its inherited place and gives A=9, B=2, C=3. With A dropped, that place is gone before the pairs apply, so I expect B=2, C=3, A=9. This follows from the contract of child_environment, which describes the environment less the dropped names, with the pairs applied in order. An exact list comparison is the right check, because a lost position matters here as much as a wrong value.

@@ -44,11 +44,14 @@
 // A=y, the name A keeps its inherited place and N gets one place after it, while each takes its
 // last value: A=y, N=second.
 TEST(ChildEnvironment, PairsApplyInOrderOverTheInheritedEntries) {
+  const auto is_a = [](std::string_view name) { return name == "A"; };
   struct Case {
     const char* name;
     std::vector<std::string> inherited;
     EnvPairs pairs;
     std::vector<std::string> expected;
+    // Accepts the inherited names to leave out; empty: none.
+    std::function<bool(std::string_view)> drop = {};
   } cases[] = {
       {"nothing to apply", {"A=1", "B=2"}, {}, {"A=1", "B=2"}},
       {"a pair replaces its entry in place", {"A=1", "B=2"}, {{"A", "9"}}, {"A=9", "B=2"}},
@@ -73,11 +76,26 @@
        {{"A", "x"}},
        {"AB=1", "A=x"}},
       {"an empty value is a value", {"A=1"}, {{"A", ""}}, {"A="}},
+      {"a dropped name goes each time it is inherited",
+       {"A=1", "B=2", "A=3"},
+       {},
+       {"B=2"},
+       is_a},
+      {"the filter is given the whole text before the first '='",
+       {"AB=1", "A=2=3"},
+       {},
+       {"AB=1"},
+       is_a},
+      {"a dropped name set by a pair loses its inherited place",
+       {"A=1", "B=2"},
+       {{"C", "3"}, {"A", "9"}},
+       {"B=2", "C=3", "A=9"},
+       is_a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnviron inherited(c.inherited);
-    EXPECT_EQ(child_environment(c.pairs), c.expected);
+    EXPECT_EQ(child_environment(c.pairs, c.drop), c.expected);
   }
 }
 
